GivesTheBlockAndTheDimensions counts filler values and compares dimensions, so a growth that leaves old elements at the wrong positions or overwrites their values still passes. The test should also confirm that each old element stands, with its value, where the new shape puts it.

After the growth, the test compares `filled`, the number of elements equal to the filler, with `count - old_count`, and then compares the dimensions. Neither check looks at where the old elements are or what they hold. Keeping every element at its subscripts is the hard part of growing a block, because any growth of a dimension other than the last one moves columns apart. A mistake in those moves can therefore go unnoticed here.

Take a 2x3 array with the values 1 to 6 that grows to 3x3. The correct block is 1, 2, 77, 3, 4, 77, 5, 6, 77. If the elements merely stay in order, the block is 1, 2, 3, 4, 5, 6, 77, 77, 77. Both have three fillers among nine elements and the same dimensions, so the present checks accept both. With the new check, the old element at linear position 2 has subscripts (0, 1) and belongs at position 3. The correct block holds 3 there, while the wrong one holds 4 and fails.

I compute the expected position from `before` and `row.seen`, the views before and after growth, instead of writing out a block for every row. This covers all growing rows, and new rows get the check for free. The conversion peels off one subscript per dimension with the old sizes and adds it up with the new strides. The values to expect follow from `numbered`, which fills elements with 1, 2, 3 and so on by column, so the old element at position `i` must hold `i + 1`.

An array without elements has an `old_count` of 0, so the loop body never runs and no zero dimension is used as a divisor. A wrong element count could make a computed position fall outside the block, so I assert that the position is below `count` before reading it. The filler count stays, because it pins down the new elements, which the position check doesn't look at.

@@ -105,6 +105,20 @@
     }
 }
 
+// The linear position in the new view of the element that stood at position in the old one: its
+// subscripts stay the same.
+std::size_t place_after_growth(std::size_t position, matrix::internal::dims_view before,
+                               matrix::internal::dims_view after) {
+    std::size_t place = 0;
+    std::size_t stride = 1;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        place += position % before[k] * stride;
+        position /= before[k];
+        stride *= after[k];
+    }
+    return place;
+}
+
 TEST_F(Growth, GivesTheBlockAndTheDimensions) {
     for (const growth_row& row : rows) {
         if (row.seen.empty() || !row.grows) continue;
@@ -122,6 +136,12 @@
         // For an empty array the product is 0, so every element must hold the filler.
         for (const std::size_t dim : row.dims) old_count *= dim;
         EXPECT_EQ(filled, count - old_count);
+        // The old elements, numbered from 1, must keep their subscripts.
+        for (std::size_t i = 0; i < old_count; ++i) {
+            const std::size_t place = place_after_growth(i, before, row.seen);
+            ASSERT_LT(place, count);
+            EXPECT_EQ(static_cast<const std::int16_t*>(x->pdata)[place], static_cast<std::int16_t>(i + 1));
+        }
         const auto dims = matrix::internal::dims_of(x.get());
         // Dimensions are compared without their trailing ones, so an expected 3x2x1 matches a 3x2
         // result.
